The message page can show the wrong content. When it falls back to the unknown-error text because OK has no action, a headline such as a completed registration still stands above the error. If a page appears again, a scrolling message is repeated, and a page that fell back because of its OK button loses the error text. The fallback page should show the error without a headline and remain a fallback page on later appearances, and a scrolling message should appear once. On fallback, a message that was otherwise usable may be replaced in `setMessage()` by the localized unknown-error text, and the text view stays unfilled, with both height values left as they were.

`viewWillAppear` settles the fallback in two steps. The OK check runs first and sets `fallback` when `oKButtonType_` is 0, or when it is 3 with no `nextView_`. The message check comes later, in the same if chain that fills the widgets. A page whose OK button has no action but whose message is usable therefore gets filled as a normal page first, and the final `if (fallback)` block then tries to override the result.

That override is incomplete. It sets and shows `getMessageTextFiled_`, hides `scrollTextFiled_` and hides the cancel button, but it leaves `RegistrationCompleteTextFiled_` alone. Take OK type 3, the message "Done", the headline "Registered" and a null `nextView_`. Today the headline branch shows "Registered", and the fallback block puts the composed unknown-error text below it. The user reads a success headline over an error. With the fallback decided first, the headline branch is skipped, the headline label is hidden, and the error text is the one text in the message area.

The second problem is that the method assumes it runs once per widget. The scrolling branch calls `appendPlainText`, so OK type 1 with the message "Line" and no headline gives "Line" the first time and "Line" on two lines the second time, if the view is still the same one. `setPlainText` replaces the content, so the text view holds "Line" after either appearance. For an empty text view, both calls give the same content, so the first appearance keeps its text. I have not checked how often the window shows the same controller twice, but `AppDelegate::changePage` accepts any shared controller, and nothing in this method prevents a repeat.

The fallback also erases its own cause. It sets `oKButtonType_` to 1, so a page built with OK type 0, the message "Line" and no headline no longer satisfies the OK check when it appears again. The scrolling branch then hides the message label, while the scroll view is still hidden from the first appearance, and the message area is blank. If the widget has been rebuilt in the meantime, "Line" appears as though the page had always been an ordinary one. Both outcomes are wrong, because the page has already been judged unusable.

I considered leaving `oKButtonType_` untouched and working out the effective action at click time. However, `oKButtonType()` is public and reports 1 after a fallback today, so I want to keep that. A marker on the widget would be lost if the view were destroyed, and the class has no member for this purpose. The code already has a message that means fallback, namely the localized unknown-error text. Storing that text in `setMessage_` makes the next appearance fall back through the existing comparison, even with a rebuilt view.

This has a visible cost: `setMessage()` no longer returns the constructor's text once such a page has fallen back. I limit the replacement to messages that were otherwise usable. An empty message already triggers the fallback on every appearance, so it stays empty, and a message equal to the unknown-error text needs no change either.

Once both conditions are evaluated up front, the three layouts can be branches of a single chain, so a fallback page never passes through a message branch. As a result, it no longer writes the discarded message into the hidden text view or raises the two height values to 180. The OK caption can be set once, since today every path ends up setting it. The cancel caption logic stays where it is, and the fallback still hides that button afterwards. The arguments to `getAppErrorMessage` keep their values, and a repeated fallback composes its text again, as an empty message already makes it do.

A test should show a page with a headline, a usable message and OK type 3 without a next screen, then check that the headline is hidden and the error text is set. It should also call `viewWillAppear` twice on a scrolling page and compare the text view with the single message. For OK type 0 with a usable message, the second call should leave the error label shown, the scroll view hidden and `oKButtonType()` at 1. A page with OK type 1, a message and a headline should keep both labels after a repeat.

@@ -2,9 +2,10 @@
  * Builds the message page and fills it when it appears, choosing one of three layouts. A long
  * message goes into a scrolling read-only text view. A message with a headline goes into two
  * labels, with the scroll view hidden. A page with no usable message or next screen becomes the
- * fallback page, which shows the unknown-error text from ResultCodeManager. The OK button quits
- * for type 1 and changes to `nextView_` for type 3. Cancel always quits, first setting ResultCode
- * to 0 when dairiCountFlg is set.
+ * fallback page, which shows the unknown-error text from ResultCodeManager without a headline and
+ * stays the fallback page when it appears again. The OK button quits for type 1 and changes to
+ * `nextView_` for type 3. Cancel always quits, first setting ResultCode to 0 when dairiCountFlg is
+ * set.
  */
 #include "MessageViewController.h"
 
@@ -91,46 +92,48 @@
     app.window().setWindowTitle(q(app.localizedString("WindowTitle_MacCom02")));
     appTitleTextFiled_->setText(q(app.localizedString("AppTitleLabel")));
 
-    bool fallback = false;
+    const std::string unknownError = app.localizedString("UNKNOWN_ERROR_MESSAGE_VIEW");
     // OK type 0, or type 3 with no screen to go to, would leave OK without an action, so the page
     // falls back.
-    if (oKButtonType_ == 0 || (oKButtonType_ == 3 && !nextView_)) fallback = true;
-    else okButton_->setText(q(app.localizedString("ButtonOk")));
+    const bool okWithoutAction = oKButtonType_ == 0 || (oKButtonType_ == 3 && !nextView_);
+    // A message equal to the localized unknown-error text also falls back, so that text is shown
+    // the way the fallback composes it.
+    const bool messageUnusable = setMessage_.empty() || setMessage_ == unknownError;
+    const bool fallback = okWithoutAction || messageUnusable;
+    okButton_->setText(q(app.localizedString("ButtonOk")));
 
     if (cancelButtonType_ != 0) cancelButton_->setText(q(app.localizedString("ButtonCancel")));
     else cancelButton_->hide();
 
-    // A message equal to the localized unknown-error text also falls back, so that text is shown
-    // the way the fallback composes it.
-    if (setMessage_.empty() || setMessage_ == app.localizedString("UNKNOWN_ERROR_MESSAGE_VIEW")) {
-        fallback = true;
-    } else if (registrationComplete_.empty()) {
+    // Exactly one of the three layouts is filled.
+    if (!fallback && registrationComplete_.empty()) {
         // Raises both heights from their defaults of 120 to 180; only the scroll height is applied
         // to a widget here.
         getMessageLayoutConstraint_ = 180.0;
         scrollLayoutConstraint_ = 180.0;
         scrollTextFiled_->setMinimumHeight(static_cast<int>(scrollLayoutConstraint_));
         getMessageTextFiled_->hide();
-        textview_->appendPlainText(q(setMessage_));
-    } else {
+        // Replaces the text of an earlier appearance.
+        textview_->setPlainText(q(setMessage_));
+    } else if (!fallback) {
         RegistrationCompleteTextFiled_->setText(q(registrationComplete_));
         RegistrationCompleteTextFiled_->show();
         getMessageTextFiled_->setText(q(setMessage_));
         getMessageTextFiled_->show();
         scrollTextFiled_->hide();
-    }
-
-    // Runs last and overrides the branches above: even a cancel button set up earlier is hidden,
-    // and OK type becomes 1, so OK quits.
-    if (fallback) {
+    } else {
+        // The error text stands without a headline. Even a cancel button set up earlier is hidden,
+        // and OK type becomes 1, so OK quits.
         const std::string text = ResultCodeManager(app.state(), app.bundle())
-                                     .getAppErrorMessage(app.localizedString("UNKNOWN_ERROR_MESSAGE_VIEW"), 6,
+                                     .getAppErrorMessage(unknownError, 6,
                                                          static_cast<std::int32_t>(app.state().appErrorScreenType()), 1);
-        okButton_->setText(q(app.localizedString("ButtonOk")));
+        RegistrationCompleteTextFiled_->hide();
         getMessageTextFiled_->setText(q(text));
         getMessageTextFiled_->show();
         scrollTextFiled_->hide();
         oKButtonType_ = 1;
+        // With OK type 1 a usable message would make this a normal page at the next appearance.
+        if (!messageUnusable) setMessage_ = unknownError;
         cancelButton_->hide();
     }
 }
